Loading a picture mixes two jobs in `LoadPicture`: choosing how the file is decoded, and handling a file that cannot be decoded. The failure check hangs off the `else if` of the bitmap branch, so it is easy to misread. The error texts that carry a file name are also wrapped by hand in three places, two of them near-identical loops in `TellFaultedPlugIns`.

Please simplify this so that the decoding choice reads on its own and the wrapping is written once. Users must notice no difference: same messages, same order of boxes, same pictures.

In `LoadPicture`, `logo` selects between two ways to fill `picture`. When it is true, a `FileSource` is opened and `graphics::ReadBmp` reads from it. Otherwise `SusiePlugIn->LoadFromFile` is called, and its negated result is the condition of the `else if`. The block under that condition is therefore not the second way of decoding but the handling of its failure, and the successful plug-in case has no branch of its own. A reader has to untangle a call with a side effect from the condition that guards the error path.

The second awkwardness is the error text. Each message is a pattern with `%s`, passed through `base::WithFileName` and then wrapped in a `base::Exception`. This is spelled out once for the file no plug-in can load, and once in each of the two loops at the end of `TellFaultedPlugIns`. Those loops differ only in their pattern and in the names they walk, and both are broken awkwardly across lines because the nesting is deep.

I put three small helpers in an unnamed namespace. `NamedFailure` builds the exception from a pattern and a name, `TellEach` shows one box per name, and `DecodePicture` holds the choice of reader and returns whether the file was decoded. I prefer free functions to new members of `TForm1` because none of them needs the form's state: `DecodePicture` receives the plug-in host, the name, the `logo` flag and the target bitmap. The class declaration can then stay as it is. Since the helper names `plugins::TSusiePlugIn` in its signature, I include its header directly.

I considered moving the whole failure path into the decoding helper as well, but that path either throws or shows a box itself, depending on `HasNewlyFaulted`. That decision belongs to the load command, so it stays in `LoadPicture` directly after the failure is built. I also keep `logo` computed in the caller and pass it in, because it is probably needed again once the picture is shown. `DecodePicture` always returns true after `ReadBmp`: that reader reports trouble by throwing, so false still means exactly that the plug-in host could not load the file.

Take `photo.xyz`, which no plug-in decodes, with no plug-in newly faulted. Today `logo` is false, `LoadFromFile` returns false, and the exception reads `photo.xyz を読み込めるプラグインがありません`. Afterwards `DecodePicture` returns that same false, `NamedFailure` builds the same text, and the unchanged check throws it. For an existing `start.bmp`, `logo` is true; both forms open the `FileSource`, read it into `picture` and skip the failure block. The source is closed at the end of the branch today and at the end of the helper afterwards, in both cases before the picture is used further.

The order of calls in `TellFaultedPlugIns` needs care. `TakeNewlyHung` is called today only after the boxes for the faulted plug-ins have been shown, and a box runs a message loop, so collecting both sets up front could miss a plug-in noted in between. Two consecutive `TellEach` statements keep that sequence, because the second one's argument is evaluated only when that statement is reached. With `A.SPI` and `B.SPI` faulted and `C.SPI` hung, both forms show three boxes in that order, the first two with the exception text and the last with the text about not answering. An empty set shows no box. The early return and the `RedrawWindow` call ahead of the boxes stay untouched.

Existing tests already call `LoadPicture` inside `ui::Guarded`, so the exception type and its text matter, and both are preserved. A useful test would pin down the message for an undecodable file, a bitmap read that bypasses the plug-ins, and the sequence of boxes when faulted and hung plug-ins are reported together. A missing file named `.bmp` deserves a case too: `FileExists` makes `logo` false for it, so it must still go to the plug-in host and not to `FileSource`.

@@ -7,6 +7,7 @@
 #include "base/PathParts.h"
 #include "cutout/Unit2.h"
 #include "graphics/BmpReader.h"
+#include "plugins/TSPlug.h"
 #include "ui/Application.h"
 #include "ui/BusyCursor.h"
 #include "ui/FileSource.h"
@@ -14,6 +15,29 @@
 #include "ui/Win.h"
 
 using namespace ui;
+
+namespace {
+
+// The failure whose message is the pattern with the name in place of its "%s".
+base::Exception NamedFailure(const char* pattern, const std::string& name) {
+    return base::Exception(base::WithFileName(pattern, name));
+}
+
+// One error box with the pattern's message for each of the names, in their order.
+void TellEach(const char* pattern, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Application->HandleException(NamedFailure(pattern, name));
+}
+
+// Decodes the file into picture: a logo file with the program's own reader, any other with the
+// plug-ins. False when no plug-in decodes it; a file that cannot be read throws.
+bool DecodePicture(plugins::TSusiePlugIn& plugIns, const std::string& name, bool logo, graphics::TBitmap& picture) {
+    if (!logo) return plugIns.LoadFromFile(name, &picture);
+    FileSource file(name);  // read in place: no copy of the whole file
+    graphics::ReadBmp(file, picture);
+    return true;
+}
+
+}  // namespace
 
 void TForm1::L1Click(TComponent*) {
     // The preview reads through the plug-ins as they are now, on its own thread.
@@ -33,12 +57,9 @@
     graphics::TBitmap& displayed = Image1->Picture();
     graphics::TBitmap picture(displayed.Format());  // decoded apart: a failure changes nothing
     const bool logo = app::IsLogoFile(name) && FileExists(name);
-    if (logo) {
-        FileSource file(name);  // read in place: no copy of the whole file
-        graphics::ReadBmp(file, picture);
-    } else if (!SusiePlugIn->LoadFromFile(name, &picture)) {
+    if (!DecodePicture(*SusiePlugIn, name, logo, picture)) {
         // Going on would replace the unscaled original by the picture at the magnification shown.
-        const base::Exception failure(base::WithFileName("%s を読み込めるプラグインがありません", name));
+        const base::Exception failure = NamedFailure("%s を読み込めるプラグインがありません", name);
         if (!SusiePlugIn->HasNewlyFaulted()) throw failure;
         // The load's own failure first, then what happened to the plug-ins on the way.
         Application->HandleException(failure);
@@ -57,10 +78,6 @@
     if (names.empty() && !SusiePlugIn->HasNewlyFaulted()) return;
     // What was loaded is on the screen before the first box covers part of it.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    for (const std::string& name : names)
-        Application->HandleException(base::Exception(
-            base::WithFileName("プラグイン %s で例外が発生しました。このプラグインは以後使用しません", name)));
-    for (const std::string& name : SusiePlugIn->TakeNewlyHung())
-        Application->HandleException(
-            base::Exception(base::WithFileName("プラグイン %s が応答しません。このプラグインは以後使用しません", name)));
+    TellEach("プラグイン %s で例外が発生しました。このプラグインは以後使用しません", names);
+    TellEach("プラグイン %s が応答しません。このプラグインは以後使用しません", SusiePlugIn->TakeNewlyHung());
 }
